The ID list CSV reader keeps "No.", "LINEID" and "更新日" up to a larger limit than the other five columns, but its tests hardly check this. In the long-row test, "更新日" is too short for either limit to matter, "No." is not compared, and neither are name, sex and age. A reader that cut the wrong column would pass, and postings could then be mistaken for one another. The tests should pin down the limit of all eight columns, including where the larger limit cuts. A mismatch should name the column and both lengths instead of printing huge values.

The reader has two limits. Its header says that "No.", "LINEID" and "更新日" tell one posting from another and are kept up to kKeptKeyFieldBytes, which is 16 MiB. Every other field is cut at kKeptFieldBytes, which is 2 * 32767, or 65534 bytes. The tests are the place where that split between columns should be fixed, and at present they fix it for only some columns.

The weak spot is the set of checks at the end of the long-row test. They compare columns 6, 2, 1 and 7 of the first posting and column 1 of the next one. Only the line ID, at 100 KiB, is a key field long enough to tell the two limits apart. The check on column 7 compares with entry.Updated, but the test never sets that field, so it keeps the 16-character date that EntryWithId supplies. No limit in question can touch 16 bytes, so that check cannot fail for the reason it is there.

A concrete case shows the gap. Suppose the reader wrongly applied kKeptFieldBytes to column 7. With the present entry it reads back "2024/06/30 23:42", which equals entry.Updated, and the test passes. If Updated is 100 KiB instead, the same reader returns 65534 bytes where 102400 are wanted, and the test fails. Column 0 is worse off: the long-row test does not look at it at all, so even a check with a long value would be new there.

The opposite mistake is just as invisible. If name, sex or age were treated as key fields, nothing in the long-row test would notice, because columns 3, 4 and 5 are neither lengthened nor compared. I therefore give each of them kKeptFieldBytes + 1 bytes and expect exactly kKeptFieldBytes back. A reader that used the larger limit would return 65535 bytes instead of 65534, and the comparison would fail.

The expected row is easiest to state as an IdEntry. I copy entry into kept, shorten the five fields that have the smaller limit, and compare the whole row with it. Region keeps its explicit expected value, which ends in one quote, because that value shows that the limit counts decoded bytes. No., LineId and Updated stay as written, so the expectation itself says which three columns must survive whole. The row after the long one is now compared in all its columns too, which still shows that reading resumes at the right place.

Comparing such rows needs care with output. A plain EXPECT_EQ on a field of 64 KiB or more prints both values when it fails, while the round-trip test avoids this by comparing whole vectors inside EXPECT_TRUE and then cannot say which column differs. A small helper, ExpectRow, solves both problems: it checks the number of fields first, so that indexing is safe, then compares each field and reports its column number and the two lengths. I use it in the round-trip test as well, where it checks no less than the vector comparison did.

The lower edge of the cut matters too. The round-trip test already has a comment of kKeptFieldBytes - 1 bytes that must come back uncut, but that is one column and one byte short of the limit. I add an entry whose five ordinary fields are each exactly kKeptFieldBytes long. Together with the long-row test this brackets the limit for those columns: 65534 bytes come back whole, and one byte more is cut for name, sex and age.

The larger limit also needs a test where it actually cuts. I lengthen one key field at a time to kKeptKeyFieldBytes bytes plus a quote and a letter, and expect the first kKeptKeyFieldBytes bytes back, with the other columns and the next row intact. The quote lies just past the limit and is doubled in the file, so the reader has to go on undoubling quotes while it drops bytes. If it mistook that quote for the end of the field, the row would be refused.

I considered putting all three oversized key fields into one row, which would be shorter. That row would hold more than 48 MiB, and the entry, the written line, the reader's fields and the collected rows are probably all copies of it. Looping over pointers to the members keeps each pass near 16 MiB and still covers every key column. I also considered computing the expected values from a table of limits, but a cut that is written out for each test is easier to check against the header than a second copy of the rule.

The reader itself needs no change: every expectation follows from the limits its header states, so the tests should hold with it as it stands. All new lengths are built from the two constants, apart from the 100 KiB fields, which only have to lie between the limits. The long values are ASCII, so how a cut falls inside a double-byte character stays outside these tests.

@@ -38,12 +38,29 @@
     return rows;
 }
 
+// Compares a row read back with want, field by field. A mismatch names the column (from 0) and both
+// lengths, not the values, which may be megabytes long.
+void ExpectRow(const std::vector<std::string>& got, const IdEntry& want) {
+    const auto fields = want.Fields();
+    ASSERT_EQ(got.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(got[i] == *fields[i])
+            << "field " << i << ": " << got[i].size() << " bytes read, " << fields[i]->size() << " wanted";
+    }
+}
+
 TEST(IdListCsvReaderTest, ReadsBackWhatIdListFileWrites) {
     const std::string longId(300 * 1024, 'x');  // over one read chunk, and kept whole
     // Two such halves and the quote between them make kKeptFieldBytes - 1 bytes, just under the
     // limit, so the comment must come back uncut.
     const std::string longComment(kKeptFieldBytes / 2 - 1, 'y');
+    // The five fields with the smaller limit, each exactly at it, come back uncut too.
+    IdEntry atLimit = EntryWithId("d");
+    for (std::string* field : {&atLimit.Region, &atLimit.Name, &atLimit.Sex, &atLimit.Age, &atLimit.Comment}) {
+        field->assign(kKeptFieldBytes, 'z');
+    }
     const std::vector<IdEntry> entries = {
+        atLimit,
         EntryWithId("abc"),
         EntryWithId("a\"b\"\"c", "\"quoted\""),
         EntryWithId("a,b", "line one\r\nline two\nthree"),
@@ -60,11 +77,7 @@
     EXPECT_EQ(AnsiToUtf8(rows[0][6]), "コメント");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::string> want;
-        for (const std::string* field : entries[i].Fields()) want.push_back(*field);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print fields of hundreds of
-        // kilobytes.
-        EXPECT_TRUE(rows[i + 1] == want);
+        ExpectRow(rows[i + 1], entries[i]);
     }
 }
 
@@ -113,18 +126,39 @@
     // four. One quote must survive the cut, so the limit counts decoded bytes, not those in the
     // file.
     entry.Region = std::string(kKeptFieldBytes - 1, 'r') + "\"\"";
+    for (std::string* field : {&entry.Name, &entry.Sex, &entry.Age}) field->assign(kKeptFieldBytes + 1, 's');
+    // The three fields that tell a posting, all longer than the others may be.
+    entry.No = std::string(100 * 1024, 'n');
     entry.LineId = std::string(100 * 1024, 'i');
+    entry.Updated = std::string(100 * 1024, 'u');
     TempDir dir;
     WriteIdList(dir.File("a.csv"), {entry, EntryWithId("after")});
     const auto rows = ReadAll(dir.File("a.csv"));
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[1][6], std::string(kKeptFieldBytes, 'c'));
-    EXPECT_EQ(rows[1][2], std::string(kKeptFieldBytes - 1, 'r') + "\"");
-    // The line ID, 100 KiB long, is not shortened as the comment and region are.
-    EXPECT_EQ(rows[1][1], entry.LineId);
-    EXPECT_EQ(rows[1][7], entry.Updated);
+    // No., LINEID and 更新日, 100 KiB each, are not shortened as the other five fields are.
+    IdEntry kept = entry;
+    kept.Region = std::string(kKeptFieldBytes - 1, 'r') + "\"";
+    for (std::string* field : {&kept.Name, &kept.Sex, &kept.Age, &kept.Comment}) field->resize(kKeptFieldBytes);
+    ExpectRow(rows[1], kept);
     // The next row is still found at its right start after the dropped bytes.
-    EXPECT_EQ(rows[2][1], "after");
+    ExpectRow(rows[2], EntryWithId("after"));
+}
+
+// The fields that tell a posting have a limit of their own: each is cut at kKeptKeyFieldBytes, and what follows it is
+// read as usual. One long field at a time keeps the test's memory small.
+TEST(IdListCsvReaderTest, AFieldThatTellsAPostingIsCutAtItsOwnLimit) {
+    for (const auto field : {&IdEntry::No, &IdEntry::LineId, &IdEntry::Updated}) {
+        IdEntry entry = EntryWithId("x");
+        // The quote past the limit is doubled in the file and must not end the field.
+        entry.*field = std::string(kKeptKeyFieldBytes, 'k') + "\"z";
+        TempDir dir;
+        WriteIdList(dir.File("a.csv"), {entry, EntryWithId("after")});
+        const auto rows = ReadAll(dir.File("a.csv"));
+        ASSERT_EQ(rows.size(), 3U);
+        (entry.*field).resize(kKeptKeyFieldBytes);
+        ExpectRow(rows[1], entry);
+        ExpectRow(rows[2], EntryWithId("after"));
+    }
 }
 
 // A file that breaks off inside a row that could go on as one of ours ends there with TornEnd::Allow; bytes that
